The anti-shipping strike and the ground attack are two variants of one mission, but each generator spells out the whole sequence itself: the same opening, then the same laying of the player's flight, the patrol and the escort. Whether a patrol exists is a loose flag, passed by reference and set apart from the code that creates the patrol. A change to the shared part must be made twice. Please restructure the strikes so that the shared steps and state stand once and each generator shows just what is its own. Generated missions must stay identical, including the order of random draws.

mission_anti and mission_grnd begin the same way. Each takes three zeroed positions b1, b0 and t, narrows service to svc, calls strike_frame for the enemy service, adds the player's flight with add_flight(svc, 0, 1) and picks its base into b0. They also finish laying the same way: lay_player, then lay_patrol if patrol is set, then add_escort if escort is set. What really differs between the two strikes sits between these copies and is hard to pick out.

The second awkward point is the patrol flag. add_patrol creates side 1's flight and its base, but it says nothing about having done so. patrol_decision reports it through its return value, and strike_target, which may add the patrol later when the search found nothing, takes a bool& and sets it to true itself. So two functions keep one fact in step with add_patrol, and a third caller could forget to. If the flag stayed false, the laying step would skip lay_patrol and the added flight would get no waypoints from it.

I want one value that describes the strike while it is being generated: the two services, the three positions, the patrol and escort decisions, the target, the altitude over the target and the heading. I call it Strike and keep it a plain struct in the unnamed namespace, because the code here is free functions over near offsets and a class with behaviour would look foreign. The public functions keep their signatures, so mission_build, which runs the generator of the mission type, is not affected.

The opening becomes strike_open, which absorbs strike_frame and goes on to the player's flight and base. The order inside it matters. The positions are taken first, in the order b1, b0, t, then the frame is opened, the services are written, the flight is added and the base is picked. That is the present order in both generators, so the temporaries land at the same offsets and any draws made by add_flight or pick_base come at the same point.

The lifetime of the positions needs care. stk_alloc lowers dg_sp and a StackMark restores it at the end of its scope. If strike_open held a StackMark of its own, the three positions would be given back on return and the next temporary would overwrite them. So the mark stays in mission_anti and mission_grnd, as it is today, and the comment on Strike says that the offsets last as long as the generator's mark. I considered making the mark a member of Strike, but StackMark is not copyable, and a visible mark at the top of each generator is the existing idiom.

It is tempting to go further and write one function for both strikes with a table of parameters. The draws argue against that. mission_anti draws the patrol, then the escort, then the weather, while mission_grnd draws the weather first and then the patrol and the escort. The shell's generator exists so that a seed rebuilds the same mission, so moving one draw would change every mission that follows from a seed. The middle part therefore stays written out in each generator, and the comment on strike_open says why.

The patrol flag moves to the only place that can make it true. add_patrol takes the Strike, creates the flight and the base, and sets s.patrol. patrol_decision is then a single condition: a draw that reaches STRIKE_PATROL_FROM adds the patrol. The present test returns false below that bound, so testing for greater than or equal is its exact opposite. strike_target no longer needs the reference parameter or its own assignment.

For the laying I add lay_flights, which calls lay_player, lay_patrol and add_escort in the present order under the present conditions. Two inputs differ by type, so they are parameters. The patrol's test distance is measured from t in the anti-shipping strike and from b1 in the ground attack, and the patrol altitude is the plain class altitude in the first but shifted by the drawn step in the second. Storing them in Strike would suggest they are shared facts, when they matter for this one call.

I leave the signatures of lay_player, lay_patrol and add_escort alone. They take exactly the values they use, and after this change they have one caller for the laying step, so passing the whole Strike would gain little. escort_decision can also stay as it is, because it depends on the player's class and the table of chances, and its result goes straight into s.escort. Its rule of no draw for a negative class is untouched.

The heading must not be unified by accident. mission_anti points it from b0 to b1, and b1 stays all zeros without a patrol, so the heading then points at the map origin. mission_grnd points it from b0 to t. The existing comment describes the first case as known behaviour, and this task asks for identical missions, so each generator still computes its own heading. Both do it after strike_target, which matters because the fallback may fill b1 or change t.

Take an anti-shipping strike whose patrol draw is 30 and whose search finds a convoy that brings the ship-group count to 2. Today patrol_decision returns false because 30 is below 51, strike_target returns kind TK_SHIP_GROUP with index 1, and lay_patrol is not called. In the new form s.patrol stays false from the value-initialised Strike, s.target holds the same kind and index 1, and lay_flights skips the patrol. With a draw of 51 both forms add the patrol and lay it.

Now take a ground attack with the same draw of 30 whose search leaves t unfound. Today strike_target adds the patrol, sets the flag by reference, copies b1 into t and returns the base of side 1's flight. In the new form the same calls run in the same order, except that the flag is set inside add_patrol. If the step draw j is 15, it becomes -5 in both forms, and the patrol altitude passed on is the class altitude less 5,000.

Two small details need checking as I write. pick_convoy receives the 16-bit service today, not svc, so it keeps the parameter and not the narrowed member. The quick-mode pick lists are built after the laying and before close_tables, with one list for the anti-shipping strike and two for the ground attack. They differ enough that they stay in the generators, and close_tables stays their explicit last step.

A test should pin the equivalence itself. For a set of fixed seeds and both types, the sequence of bounds and results seen through sd_rng_trace should be the same as before, and so should the whole generation state after the call. The seeds should cover a patrol draw on each side of 51, an escort present and absent, and a search that finds nothing both with and without a patrol already there. It is also worth checking that dg_sp has its earlier value after each generator returns, since the positions are now taken in a helper.

@@ -38,14 +38,35 @@
   return static_cast<int32_t>(ds_rd32(static_cast<uint16_t>(LM_BAND_ALTITUDES + 8 * ac_alt_band(type) + 4)));
 }
 
-// The frame of both types: model cleared, header, set-up, the three
-// tables open, the services of sides 0 and 1. Returns the enemy service.
-int8_t strike_frame(int16_t service, int16_t mode, uint8_t type) {
+// One strike while it is generated. The positions are near offsets on the
+// data-segment stack and last as long as the generator's own StackMark.
+struct Strike {
+  int8_t service, enemy;
+  uint16_t b1, b0, t;   // the patrol's base (zeros without one), the player's base, the target
+  bool patrol, escort;  // the flights beside the player's
+  GenTarget target;
+  int32_t alt;          // over the target
+  uint8_t heading_b;    // of the player's flight and the escort
+};
+
+// The opening of both types: the positions, the frame (model cleared,
+// header, set-up, the three tables open), the services of sides 0 and 1,
+// the player's flight and its base B0. The decisions after it stay with
+// each type: their draws come in an order of its own, and a seed must
+// rebuild the same mission.
+Strike strike_open(int16_t service, int16_t mode, uint8_t type) {
+  Strike s{};
+  s.b1 = stack_pos();
+  s.b0 = stack_pos();
+  s.t = stack_pos();
   gen_frame_open(type, service, mode);
-  const int8_t enemy = enemy_service(static_cast<int8_t>(service));
-  ds_wr8(gen_at(mm_flight(0, 0), FS_SERVICE), static_cast<uint8_t>(service));
-  ds_wr8(gen_at(mm_flight(1, 0), FS_SERVICE), static_cast<uint8_t>(enemy));
-  return enemy;
+  s.service = static_cast<int8_t>(service);
+  s.enemy = enemy_service(s.service);
+  ds_wr8(gen_at(mm_flight(0, 0), FS_SERVICE), static_cast<uint8_t>(s.service));
+  ds_wr8(gen_at(mm_flight(1, 0), FS_SERVICE), static_cast<uint8_t>(s.enemy));
+  add_flight(s.service, 0, 1);
+  pick_base(0, -1, -1, s.b0);
+  return s;
 }
 void close_tables() {
   flight_close();
@@ -54,16 +75,15 @@
 }
 
 // The enemy patrol: side 1's flight of fighters and its base B1.
-void add_patrol(int8_t enemy, uint16_t b1) {
+void add_patrol(Strike& s) {
   ds_wr16(gen_at(mm_flight(1, 0), FS_SQUADRON), 0xFFFF);
-  add_flight(enemy, 1, 0);
-  pick_base(1, -1, -1, b1);
+  add_flight(s.enemy, 1, 0);
+  pick_base(1, -1, -1, s.b1);
+  s.patrol = true;
 }
 // The enemy patrol's decision: it exists on a draw of 51 or more.
-bool patrol_decision(int8_t enemy, uint16_t b1) {
-  if (rng_below(STRIKE_DRAW) < STRIKE_PATROL_FROM) return false;
-  add_patrol(enemy, b1);
-  return true;
+void patrol_decision(Strike& s) {
+  if (rng_below(STRIKE_DRAW) >= STRIKE_PATROL_FROM) add_patrol(s);
 }
 // The escort's decision by the player's flight class: no draw for a
 // negative class.
@@ -82,11 +102,10 @@
 // the patrol's base B1, t taking its position. Without a patrol there is
 // no enemy base in the mission, so the patrol is added after all (its
 // flight and base drawn now), and it guards its base.
-GenTarget strike_target(uint8_t kind, uint16_t count_at, uint16_t t, int8_t enemy, uint16_t b1, bool& patrol) {
-  if (gen_found(t)) return {kind, static_cast<int16_t>(gen_i16(count_at) - 1)};
-  if (!patrol) add_patrol(enemy, b1);
-  patrol = true;
-  gen_copy_pos(t, b1);
+GenTarget strike_target(Strike& s, uint8_t kind, uint16_t count_at) {
+  if (gen_found(s.t)) return {kind, static_cast<int16_t>(gen_i16(count_at) - 1)};
+  if (!s.patrol) add_patrol(s);
+  gen_copy_pos(s.t, s.b1);
   return gen_base_of(mm_flight(1, 0));
 }
 
@@ -135,57 +154,52 @@
   gen_set_target(f, TK_FLIGHT, 0);
 }
 
+// The flights of a decided strike: the player's, then the patrol and the
+// escort if they exist. The point the patrol's test distance is taken from
+// and its altitude differ between the types.
+void lay_flights(const Strike& s, uint16_t patrol_from, int32_t patrol_alt) {
+  lay_player(s.b0, s.t, s.alt, s.heading_b, s.target);
+  if (s.patrol) lay_patrol(s.b0, s.t, patrol_from, patrol_alt, s.target);
+  if (s.escort) add_escort(s.service, s.b0, s.t, s.alt, s.heading_b);
+}
+
 }  // namespace
 
 // B1 stays all zeros without a patrol, so the player's and the escort's
 // heading then point at the origin of the map plane.
 void mission_anti(int16_t service, int16_t mode) {
   StackMark mark;
-  const uint16_t b1 = stack_pos(), b0 = stack_pos(), t = stack_pos();
-  const int8_t svc = static_cast<int8_t>(service);
-  const int8_t enemy = strike_frame(service, mode, MT_ANTI_SHIP);
-  const uint16_t player = mm_flight(0, 0);
-  add_flight(svc, 0, 1);
-  pick_base(0, -1, -1, b0);
-  bool patrol = patrol_decision(enemy, b1);
-  const bool escort = escort_decision(LM_ANTI_ESCORT_PCT);
+  Strike s = strike_open(service, mode, MT_ANTI_SHIP);
+  patrol_decision(s);
+  s.escort = escort_decision(LM_ANTI_ESCORT_PCT);
   ds_wr8(mm_header(MH_WEATHER), static_cast<uint8_t>(rng_below(STRIKE_WEATHERS)));
-  const int8_t c = flight_class(player);
-  pick_convoy(0, service, enemy, c, b0, t);
-  const GenTarget target = strike_target(TK_SHIP_GROUP, LM_SHIP_GROUP_COUNT, t, enemy, b1, patrol);
-  const int32_t a = gen_class_altitude(c);
-  const uint8_t h = heading_byte(b0, b1);
-  lay_player(b0, t, a, h, target);
-  if (patrol) lay_patrol(b0, t, t, a, target);
-  if (escort) add_escort(svc, b0, t, a, h);
-  if (mode == MODE_QUICK) acl_build(svc, ANTI_ACL_PLAYER, 0, 0);
+  const int8_t c = flight_class(mm_flight(0, 0));
+  pick_convoy(0, service, s.enemy, c, s.b0, s.t);
+  s.target = strike_target(s, TK_SHIP_GROUP, LM_SHIP_GROUP_COUNT);
+  s.alt = gen_class_altitude(c);
+  s.heading_b = heading_byte(s.b0, s.b1);
+  lay_flights(s, s.t, s.alt);
+  if (mode == MODE_QUICK) acl_build(s.service, ANTI_ACL_PLAYER, 0, 0);
   close_tables();
 }
 
 void mission_grnd(int16_t service, int16_t mode) {
   StackMark mark;
-  const uint16_t b1 = stack_pos(), b0 = stack_pos(), t = stack_pos();
-  const int8_t svc = static_cast<int8_t>(service);
-  const int8_t enemy = strike_frame(service, mode, MT_GROUND);
-  const uint16_t player = mm_flight(0, 0);
-  add_flight(svc, 0, 1);
-  pick_base(0, -1, -1, b0);
+  Strike s = strike_open(service, mode, MT_GROUND);
   ds_wr8(mm_header(MH_WEATHER), static_cast<uint8_t>(rng_below(STRIKE_WEATHERS)));
-  bool patrol = patrol_decision(enemy, b1);
-  const bool escort = escort_decision(LM_GRND_ESCORT_PCT);
-  pick_ground_target(0, enemy, b0, t);
-  const GenTarget target = strike_target(TK_PLACE, LM_PLACE_COUNT, t, enemy, b1, patrol);
+  patrol_decision(s);
+  s.escort = escort_decision(LM_GRND_ESCORT_PCT);
+  pick_ground_target(0, s.enemy, s.b0, s.t);
+  s.target = strike_target(s, TK_PLACE, LM_PLACE_COUNT);
   int16_t j = rng_below(GRND_PATROL_STEPS);
   if (j > GRND_PATROL_STEP_MAX) j = static_cast<int16_t>(j - GRND_PATROL_STEPS);
-  const int32_t a = gen_class_altitude(flight_class(player));
-  const auto patrol_alt = static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(GRND_PATROL_STEP * j));
-  const uint8_t h = heading_byte(b0, t);
-  lay_player(b0, t, a, h, target);
-  if (patrol) lay_patrol(b0, t, b1, patrol_alt, target);
-  if (escort) add_escort(svc, b0, t, a, h);
+  s.alt = gen_class_altitude(flight_class(mm_flight(0, 0)));
+  const auto patrol_alt = static_cast<int32_t>(static_cast<uint32_t>(s.alt) + static_cast<uint32_t>(GRND_PATROL_STEP * j));
+  s.heading_b = heading_byte(s.b0, s.t);
+  lay_flights(s, s.b1, patrol_alt);
   if (mode == MODE_QUICK) {
-    acl_build(svc, GRND_ACL_PLAYER, 0, 0);
-    acl_build(enemy, GRND_ACL_ENEMY, 1, 0);
+    acl_build(s.service, GRND_ACL_PLAYER, 0, 0);
+    acl_build(s.enemy, GRND_ACL_ENEMY, 1, 0);
   }
   close_tables();
 }
